Two comparisons in the file report tests let a wrong report pass. When a flash prints the same check value line twice, a report that shows it once next to some unrelated line is accepted, because one shown line satisfies both printed ones. A refused file whose report ends in a blank line is also accepted, whatever the flash says, although the report's last line is meant to be the reason for the refusal. Both comparisons should turn such reports down, and small cases that need no flash should pin that behaviour.

These tests hold a report against a flash of the same file. That is only useful if a report that differs from the flash fails. Two of the comparisons have a hole, one in the check values and one in the reason for a refusal.

The check value comparison keeps an index `at` into `shown` and, for each line in `printed`, moves it forward until `shown[at]` equals that line. After a match, `at` stays on the matched line. The next printed line therefore starts its search at a line that has already been used. If the next line has the same text, the `while` loop stops at once and the same shown line counts a second time.

Take a flash that prints A, A and a report that shows A, X, in a case where `c.added` is 0. The first A matches at index 0, and the second A matches at index 0 again, so `ASSERT_LT` holds both times. The size check that follows compares 2 with 2 + 0 and holds too. The report lacks one value and shows a wrong one, yet nothing fails. If the position moves past each match, the second A is searched for from index 1, finds only X, and is reported as missing.

The size check cannot close this hole on its own. It is there because extra lines are allowed between the matches, and it only counts. An unrelated line that takes the place of a repeated one leaves the count right. Comparing the two vectors for equality is no answer either, since `c.added` exists precisely because some reports show more lines than the flash. Matching in order, with each shown line used at most once, is the strictest rule that still allows the extras.

The refusal comparison searches `flashed` for `last + "\n"`. If the report ends with an empty line, `last` is an empty string and the search is for a bare line feed. Any flash output with at least one complete line contains that. For example, with a report of "Cannot read\n\n", `said.back()` is empty and the expectation holds even if the flash gives a completely different reason. Since the comment there says that the report ends with the reason, an empty last line is a failure and should be treated as one.

I keep the search for the text followed by its line feed, because it rejects a flash line that goes on with other words. I do not tighten it to demand that the whole line be equal. The present check allows the flash to put something in front of the reason, and nothing here says that it never does. A stricter rule could fail for a report that is right, so the only new demand is that the reason is not empty.

I move both comparisons into small functions next to `check_value_lines`. Adding `++at` and a check for an empty `last` in place would also work. However, a real flash gives no easy way to show that either hole is closed, because that needs a report that is deliberately wrong. As functions over plain strings, the comparisons can be given such reports directly. `first_line_not_shown` returns the first printed line that has no match, so the failure message can still name it before the report text. `has_line_ending_in` answers yes or no, and the message of its expectation stays as it is.

Each function has a few edge cases. An empty `shown` makes the first printed line the missing one. When the last shown line is matched, the iterator moves to the end, and a later `std::find` over an empty range returns the end, which is the correct answer. An empty `printed` would count as fully shown, but the assertion just before the comparison already stops the test in that case. The result is a `std::optional`, so the file needs `<optional>`, and `std::find` needs `<algorithm>`.

The new cases should cover both sides. A, B against A, X, B must still pass, and so must A, A against A, X, A. A, A against A, X must name A, and A, B against B, A must name B, because order still counts. For the reason, a full line and the end of a line are accepted, while a text that the line continues after and an empty text are not. These cases go in a suite of their own, since they need neither the simulator nor a directory, and a plain `TEST` cannot share a suite name with the fixture's tests.

The comparisons against real flashes become stricter, so one assumption deserves a check: where a flash prints the same check value line twice, the report has to repeat it as well. The check values probably differ within a run, in which case nothing changes for the present table. The comment on the count of extra lines stays true, because the comparison still skips over them. No test loses a check, and the program itself is not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "dsp_printer.h"
@@ -40,6 +42,27 @@
         if (line.rfind("CRC", 0) == 0 || line.rfind("Sha-1", 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// Walks both lists in step and gives the first printed line that the report lacks, or nothing when
+// it shows them all in the same order. Extra lines may stand between them. A shown line answers for
+// one printed line only, so a line that is printed twice must be shown twice.
+std::optional<std::string> first_line_not_shown(const std::vector<std::string>& printed,
+                                                const std::vector<std::string>& shown) {
+    auto at = shown.begin();
+    for (const std::string& line : printed) {
+        at = std::find(at, shown.end(), line);
+        if (at == shown.end()) return line;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether a line of the text ends in the reason. Looking for it with its line feed makes sure that
+// the line does not go on with other words. An empty reason never counts: its line feed alone would
+// be found at the end of any line.
+bool has_line_ending_in(const std::string& text, const std::string& reason) {
+    return !reason.empty() && text.find(reason + "\n") != std::string::npos;
 }
 
 class FileReport : public SerialFlow {
@@ -105,14 +128,9 @@
         // Without this check a flash that printed no check values would pass the comparison below
         // with nothing compared.
         ASSERT_FALSE(printed.empty()) << flashed;
-        // Walks both lists in step: each printed line must turn up in the report, in the same
-        // order, with extra lines allowed between. A report of A, X, B satisfies a flash that
-        // printed A, B.
-        size_t at = 0;
-        for (const std::string& line : printed) {
-            while (at < shown.size() && shown[at] != line) ++at;
-            ASSERT_LT(at, shown.size()) << line << "\n" << info.out;
-        }
+        // A report of A, X, B satisfies a flash that printed A, B.
+        std::optional<std::string> missing = first_line_not_shown(printed, shown);
+        ASSERT_FALSE(missing.has_value()) << *missing << "\n" << info.out;
         // The walk ignores extra lines, so their number is checked here; the report may show no
         // more than the case allows for.
         EXPECT_EQ(shown.size(), printed.size() + c.added) << info.out;
@@ -153,9 +171,8 @@
         EXPECT_EQ(flash_status, FAILED) << flashed;
         std::vector<std::string> said = lines_of(info.out);
         std::string last = said.back();
-        // The report ends with the reason for the refusal. Looking for it with its line feed makes
-        // sure that the flash's line does not go on with other words.
-        EXPECT_NE(flashed.find(last + "\n"), std::string::npos) << last << "\n---\n" << flashed;
+        // The report ends with the reason for the refusal, so an empty last line fails here too.
+        EXPECT_TRUE(has_line_ending_in(flashed, last)) << last << "\n---\n" << flashed;
         std::filesystem::remove(dir / c.name);
     }
 }
@@ -179,4 +196,22 @@
     // appear in the directory.
     EXPECT_EQ(std::filesystem::exists(dir / "logo.pcx"), false);
 }
+
+// The comparisons themselves, given reports that are wrong on purpose.
+TEST(FileReportComparisons, AShownLineAnswersForOnePrintedLine) {
+    EXPECT_FALSE(first_line_not_shown({"A", "B"}, {"A", "X", "B"}).has_value());
+    EXPECT_FALSE(first_line_not_shown({"A", "A"}, {"A", "X", "A"}).has_value());
+    // As many lines as were printed, but the second A is not among them.
+    EXPECT_EQ(first_line_not_shown({"A", "A"}, {"A", "X"}).value_or("none"), "A");
+    // Both lines are there, in the wrong order.
+    EXPECT_EQ(first_line_not_shown({"A", "B"}, {"B", "A"}).value_or("none"), "B");
+}
+
+TEST(FileReportComparisons, AReasonEndsALineAndIsNotEmpty) {
+    const std::string flashed = "Loading\nError: no such file\n";
+    EXPECT_TRUE(has_line_ending_in(flashed, "Error: no such file"));
+    EXPECT_TRUE(has_line_ending_in(flashed, "no such file"));
+    EXPECT_FALSE(has_line_ending_in(flashed, "Error: no such"));
+    EXPECT_FALSE(has_line_ending_in(flashed, std::string()));
+}
 }  // namespace
